The test of `--deals` output picks each line out by an index that is cast from unsigned to int, so the casts hide which line is being checked. Make it read plainly in output order, with the same checks and expected texts, so that a failure is easy to trace.

The loop counter `k` and the bound `count` are unsigned, while indexing `lines` is done with an int, so the test writes `lines[static_cast<int>(k)]` twice in the loop and `lines[static_cast<int>(count)]` and `lines[static_cast<int>(count) + 1]` after it. Those expressions say more about integer types than about the output. The last two also push the expected texts far to the right, which makes the summary and the percentile line hard to compare with what the program prints.

The output is read strictly from front to back, so I prefer to consume it that way. Each pass takes the next line with `takeFirst()` and keeps it in a local `line`, which serves both the match and the failure message. After the loop the deal lines are gone, so the summary is `lines[0]` and the percentiles are `lines[1]`. The obvious alternative is to make `k` and `count` signed, but `first + k` is compared with a `toUInt()` result, so a conversion would only move to the seed arithmetic. Leaving the counter unsigned keeps that comparison as it is.

Take a `count` of 2 and the lines A, B, summary, times and an empty end. At present the loop reads indexes 0 and 1, and the final checks read indexes 2 and 3. With consumption, the loop takes A and then B, which leaves summary, times and the empty end, so indexes 0 and 1 give the same two texts as before.

`takeFirst()` needs a non-empty list, and the final indexes need two lines to remain. The old indexing has the same need for enough lines, so the number of lines is probably asserted before the loop; that has to be checked, as does that nothing later relies on `lines` being complete. A failed `ASSERT_TRUE` in the loop leaves the test, so the later checks never see a half-consumed list. The test should still pin down the seed order, the tally and the three percentiles, and every one of those expectations keeps its value. A short comment states what remains in `lines` after the loop, because the small indexes depend on it.

@@ -250,8 +250,9 @@
     std::map<QString, int> tally;
     std::vector<long> times;
     for (unsigned k = 0; k < count; ++k) {
-        const auto m = deal.match(lines[static_cast<int>(k)]);
-        ASSERT_TRUE(m.hasMatch()) << lines[static_cast<int>(k)].toStdString();
+        const QString line = lines.takeFirst();
+        const auto m = deal.match(line);
+        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
         EXPECT_EQ(m.captured(1).toUInt(), first + k);
         const QString verdict = m.captured(2).section(' ', 0, 0);
         ++tally[verdict];
@@ -263,15 +264,16 @@
             EXPECT_TRUE(one.out.startsWith("winnable: " + m.captured(3) + " moves,")) << one.out.toStdString();
         }
     }
-    EXPECT_EQ(lines[static_cast<int>(count)], QString("%1 deals: %2 winnable, %3 lost, %4 unknown")
-                                                  .arg(count)
-                                                  .arg(tally["winnable"])
-                                                  .arg(tally["lost"])
-                                                  .arg(tally["unknown"]));
-    EXPECT_EQ(lines[static_cast<int>(count) + 1], QString("time: median %1 ms, 90th percentile %2 ms, 99th percentile %3 ms")
-                                                      .arg(NearestRank(times, 0.5))
-                                                      .arg(NearestRank(times, 0.9))
-                                                      .arg(NearestRank(times, 0.99)));
+    // What is left after the deals: the summary, the times and the empty end.
+    EXPECT_EQ(lines[0], QString("%1 deals: %2 winnable, %3 lost, %4 unknown")
+                            .arg(count)
+                            .arg(tally["winnable"])
+                            .arg(tally["lost"])
+                            .arg(tally["unknown"]));
+    EXPECT_EQ(lines[1], QString("time: median %1 ms, 90th percentile %2 ms, 99th percentile %3 ms")
+                            .arg(NearestRank(times, 0.5))
+                            .arg(NearestRank(times, 0.9))
+                            .arg(NearestRank(times, 0.99)));
     EXPECT_EQ(r.exitCode, tally["unknown"] > 0 ? 3 : 0);
 }
 
